The feed document tests barely check lookup by name. They check that an unprefixed attribute is plain and not a feed attribute, but never look up a name that really is in the feed's namespace or in our own, and never ask for a child by name. Please cover attribute and child lookups for plain names, feed names and our own names. Include prefixes that a feed chooses freely, a default namespace, repeated children and children that sit one level deeper. The foreign item should also be checked for its name and its declared namespace. A feed may choose any prefix, so a lookup that trusts prefixes would misread valid feeds.

The only lookups by name I find at the end of the first test are two calls on `rss`: `PlainAttribute("a")` gives "1", and `FeedAttribute("a")` has no value. The second result is a negative one. A `FeedAttribute` that always returned nothing would satisfy it, so the check says little about whether a feed attribute can be found at all. The item test has a similar limit: it counts 3 items and thereby leaves out `y:item`, but it does not say what the tree records about that element.

This matters because `XmlElement` offers three families of lookup, for plain names, for names in the feed's namespace and for names in our own namespace, each for attributes and for children. They differ only in the namespace they compare. The likely mistakes are comparing the written prefix instead of the namespace URI, or mixing up two of the families. A single document can expose both if the same local name occurs in all three namespaces at once.

I therefore want one document in which `a` is an attribute three times, with the values "1", "2" and "3", and in which `b` is a child in each of the three namespaces. I write the prefixes as `f` and `o` and run the test twice, swapping which prefix belongs to which namespace. In the first round `f:a='2'` is the feed attribute, and in the second round `o:a='2'` is. `FeedAttribute("a")` has to give "2" both times, and a lookup tied to one fixed prefix fails in at least one round. Using a single conventional prefix would be shorter, but it would let exactly that mistake pass.

The child lookups are documented to return the first child with the name, so each `b` appears twice. I compare the returned pointers with the addresses of `rss.children[0]`, `rss.children[1]` and `rss.children[2]`. Comparing names would not be enough, because the children at 3, 4 and 5 carry the same names. The pointers are valid for as long as the tree exists, and `document` outlives every comparison within its round.

The default namespace deserves a case of its own, because an element without a prefix can still be in the feed's namespace. For `<b a='1' xmlns='...'/>` with the feed's URI, `FeedChild("b")` has to return the element and `PlainChild("b")` has to return null. Its attribute behaves differently: in XML a default namespace does not apply to unprefixed attributes, so `PlainAttribute("a")` gives "1" and `FeedAttribute("a")` stays empty. Someone who derives an attribute's namespace from its element would get this wrong.

The existing documents can carry some of the checks cheaply. In the first test `c` is a plain child of `rss`, so `PlainChild("c")` is `&rss.children[2]`, while the feed lookup and our own lookup return null. In the second test `c` sits inside `b`, which lets me pin down that a lookup does not descend: `rss.PlainChild("c")` is null, and the same call on `rss.children[1]` returns `&inner`. That check runs both with and without the byte order mark, because it stands inside the loop.

For the foreign item I add the facts behind the count. The element at index 2 has the qualified name "y:item", its namespace URI is "urn:y", `IsPlain("item")` is false, and it declares exactly one namespace, with the prefix "y" and that URI. If the count of 3 ever changes, these checks help to show whether the names or the search for items are at fault. I assert the size before reading the first declaration, so that a missing one fails cleanly instead of reading past the end of the vector.

For the URIs I use `Engine::FEED_NAMESPACE` and `Engine::OWN_FEED_NAMESPACE` and do not repeat the strings. The constants are what a feed is meant to match, and a second copy could drift from them. `FeedDocument.h` already brings in their header, but since the test now names the constants itself, I include `FeedParser.h` directly. A small helper, `Declaration`, writes one namespace declaration for a start tag. It takes the full attribute name, so it serves both `xmlns:f` and the bare `xmlns`.

Everything stays in the tests, and all the existing expectations remain as they are. The new expectations rest on the documented meaning of the lookups and on the XML namespace rules. I deliberately leave out the order of several declarations on one element, since nothing in the interface promises it. The opening comment of the file describes what the tests are about, so it should mention names as well.

@@ -1,7 +1,9 @@
 // FeedDocumentTest.cpp: the places in the tree of a document are those that an editor shows, and its pieces of the text
-// are those that an edit replaces.
+// are those that an edit replaces. Its names are told apart by their namespace and not by their prefix.
 
 #include "Publisher/files/FeedDocument.h"
+
+#include "Engine/core/feed/FeedParser.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,12 @@
 {
 namespace
 {
+
+// Writes a namespace declaration for a start tag; the name is "xmlns" or "xmlns:" with a prefix.
+QByteArray Declaration(QByteArray const& name, char const* uri)
+{
+    return " " + name + "='" + uri + "'";
+}
 
 // Formats a place as line:column, counted from 1 as the expected values show.
 std::string PlaceOf(XmlElement const& element)
@@ -38,6 +46,11 @@
     // The unprefixed attribute a is found as a plain attribute but not as a feed attribute.
     EXPECT_EQ(rss.PlainAttribute("a").value_or(QString()).toStdString(), "1");
     EXPECT_FALSE(rss.FeedAttribute("a").has_value());
+    EXPECT_FALSE(rss.OwnAttribute("a").has_value());
+    // The same holds for the unprefixed child c.
+    EXPECT_EQ(rss.PlainChild("c"), &rss.children[2]);
+    EXPECT_EQ(rss.FeedChild("c"), nullptr);
+    EXPECT_EQ(rss.OwnChild("c"), nullptr);
 }
 
 TEST(FeedDocument, AnElementKnowsItsPieceOfTheText)
@@ -67,6 +80,9 @@
         EXPECT_EQ(piece(inner.range), "<c></c >");
         EXPECT_EQ(piece(inner.content), "");
         EXPECT_FALSE(inner.IsSingleTag());
+        // A child is looked for directly below its element, so rss does not find the c inside b.
+        EXPECT_EQ(rss.children[1].PlainChild("c"), &inner);
+        EXPECT_EQ(rss.PlainChild("c"), nullptr);
     }
 }
 
@@ -77,6 +93,46 @@
     // Items are found at every depth, but y:item, in another namespace, is not counted, which
     // gives 3.
     EXPECT_EQ(ItemElements(document).size(), 3u);
+    // The item that is not counted keeps its name as written and the namespace that it declares.
+    XmlElement const& foreign = document.children.at(0).children.at(2);
+    EXPECT_EQ(foreign.name.qualified.toStdString(), "y:item");
+    EXPECT_EQ(foreign.name.namespaceUri.toStdString(), "urn:y");
+    EXPECT_FALSE(foreign.name.IsPlain("item"));
+    ASSERT_EQ(foreign.namespaces.size(), 1u);
+    EXPECT_EQ(foreign.namespaces[0].prefix.toStdString(), "y");
+    EXPECT_EQ(foreign.namespaces[0].uri.toStdString(), "urn:y");
+}
+
+TEST(FeedDocument, ANameIsFoundByItsNamespaceAndNotByItsPrefix)
+{
+    // The second round swaps the two prefixes, so a lookup that trusts a prefix fails in one of the rounds.
+    for (QByteArray const& feed : {QByteArray("f"), QByteArray("o")})
+    {
+        QByteArray const own(feed == "f" ? "o" : "f");
+        XmlElement const document = ReadFeedDocument(
+            "<rss" + Declaration("xmlns:" + feed, Engine::FEED_NAMESPACE) +
+            Declaration("xmlns:" + own, Engine::OWN_FEED_NAMESPACE) + " a='1' " + feed + ":a='2' " + own +
+            ":a='3'><b/><" + feed + ":b/><" + own + ":b/><b/><" + feed + ":b/><" + own + ":b/></rss>");
+        XmlElement const& rss = document.children.at(0);
+        EXPECT_EQ(rss.PlainAttribute("a").value_or(QString()).toStdString(), "1");
+        EXPECT_EQ(rss.FeedAttribute("a").value_or(QString()).toStdString(), "2");
+        EXPECT_EQ(rss.OwnAttribute("a").value_or(QString()).toStdString(), "3");
+        // Each b occurs twice, and the first one is found.
+        ASSERT_EQ(rss.children.size(), 6u);
+        EXPECT_EQ(rss.PlainChild("b"), &rss.children[0]);
+        EXPECT_EQ(rss.FeedChild("b"), &rss.children[1]);
+        EXPECT_EQ(rss.OwnChild("b"), &rss.children[2]);
+    }
+
+    // A default namespace holds for the element, but not for its unprefixed attribute.
+    XmlElement const document =
+        ReadFeedDocument("<rss><b a='1'" + Declaration("xmlns", Engine::FEED_NAMESPACE) + "/></rss>");
+    XmlElement const& rss = document.children.at(0);
+    ASSERT_EQ(rss.children.size(), 1u);
+    EXPECT_EQ(rss.FeedChild("b"), &rss.children[0]);
+    EXPECT_EQ(rss.PlainChild("b"), nullptr);
+    EXPECT_EQ(rss.children[0].PlainAttribute("a").value_or(QString()).toStdString(), "1");
+    EXPECT_FALSE(rss.children[0].FeedAttribute("a").has_value());
 }
 
 } // namespace Pelnar::Publisher
